Turning a bitmap in place, by a quarter turn or by any angle, can destroy the picture. The bitmap is emptied before memory for the turned one is obtained, so when that allocation fails the caller gets the exception and an empty bitmap. A large image turned with expanded bounds needs the most memory, so it is the likeliest to be lost. When source and destination are the same bitmap, it should keep its old picture until the turned one is complete, and a failure on the way should leave it as it was. Successful and cancelled turns should end as they do today.

Both RotateBitmap90To and RotateBitmapAngleTo accept the same bitmap as source and destination, and RotateBitmap90 relies on this by passing Bitmap twice. TSource handles the aliasing today: when &Src == &Dst it takes a 24-bit copy into FCopy and reads from that. The pixels are therefore read correctly. The weakness is in what happens to the destination afterwards.

In the quarter turn, NewBitmap24(Dst, H, W, clWhite) releases the image and then allocates the new size. In the angle turn, NewBitmap24(Dst, 0, 0, BackColor) empties Dst explicitly, and SetSizeUnfilled(NewW, NewH) allocates only after that. SetSizeUnfilled throws EPixelAllocError when it cannot get the pixels and promises to leave the bitmap as it was, but by then "as it was" means 0 x 0. The only remaining picture is FCopy, a local, which is destroyed as the exception leaves the function.

Take a 24-bit bitmap of 4000 x 3000 turned in place by 30 degrees with Expand. The source has 12000 bytes per row, so 36,000,000 bytes. NewW is Ceil(1500 + 3464.1) = 4965 and NewH is Ceil(2000 + 2598.08) = 4599, and with rows padded to 14896 bytes the result needs 68,506,704 bytes. Today the code holds the original and its copy, drops the original, and then asks for the 68.5 million bytes. If that request fails, the caller is left with an empty bitmap and an exception. With the new order the request is made while the original is still in place, so the same failure leaves a 4000 x 3000 bitmap with its pixels.

The simplest repair would be to catch the exception and assign the copy back to Dst. I don't like it, because Assign is a deep copy and has to allocate at the very moment memory has run out. It would usually succeed, since Dst has just released its block, but "usually" is a poor basis for keeping someone's picture. The restore has to be something that cannot fail.

So I reverse the roles. When source and destination are the same bitmap, the result is built in a separate bitmap and exchanged with Dst once it is finished. TBitmap::Swap is noexcept, so nothing after the last row needs pixel memory. A small class, TTurnResult, holds this decision: dereferencing it gives either Dst or its own FBuilt, and Commit puts FBuilt in Dst's place. Both turns use it, so the rule is written once.

The copy that TSource takes for aliasing then has no purpose. Dst is no longer rebuilt while it is being read, so a 24-bit source can be read directly. TSource keeps only its other job, converting a source that is not 24-bit. For a 24-bit bitmap the peak memory does not grow: in the example it is the original plus the result, where before it was the copy plus the result, and a full pass over the pixels is saved.

A source in another format costs more. The original, its 24-bit copy and the result are now all alive together, whereas today the original is gone before the result is allocated. That is unavoidable if the original is to survive a failure, so I accept it.

When Dst is a different bitmap I keep writing straight into it. Building apart there would hold Dst's old pixels alongside the new ones, for a bitmap that the caller has asked to have replaced. A failure can still leave such a Dst empty, but the source picture is untouched and the caller can try again. The loss that matters is the one where no other copy exists.

Commit has to leave the bitmap in the state it ends in today, not only with the right pixels. It first calls NewBitmap24(FDst, 0, 0, Color), which clears Transparent, makes it 24-bit and sets the brush colour, exactly as the present code does before sizing. A fixed transparent colour is carried over to FBuilt before the exchange, so it is kept whether or not Swap moves that setting. It ends with Changed(), so that a listener hears about the final picture; if Swap already notifies, which I still have to check, the second call should be harmless.

The early returns need care. Today both functions return when Dst is empty after sizing, and by then Dst has already become an empty 24-bit bitmap. If the in-place path returned at that point, Commit would be skipped and the bitmap would keep its old state. In the quarter turn I simply drop the check, because the tile loops do nothing when W or H is 0. In the angle turn the rows are skipped for an empty result, and Commit still runs.

Cancels follow the same reasoning. A cancelled begin returns before anything is built, so Dst keeps its picture as it does now. A cancel at a later step is not a failure: the rows already turned are kept, the others get the background through BackRow, and that bitmap becomes the result. Since this filling happens before Commit, an in-place turn that is cancelled midway ends with the same contents as today. Commit also runs before Progress is destroyed, so the end of the operation is still announced after the result is in place.

In the angle turn I move the sampler, the TTurn and the row loop into their own function, TurnRows. The reason is lifetime: TScanLinesManagerEx holds the addresses of the source rows, and in place those rows belong to Dst, which Commit releases. With the rows turned in a separate function, Lines and Turn are gone before the source pixels are. The body is otherwise the present one, with the sizes read from the two bitmaps it receives. Any other exception on that path, such as a failed vector allocation for Done, now also leaves an in-place bitmap intact.

One difference is visible while the work runs. During an in-place turn the bitmap now shows its old picture until the end, where today it is already resized and partly written while the progress steps are reported. Anything that looks at it from a progress callback sees a complete image, which I consider an improvement. Row addresses obtained before the call are invalid afterwards, as they already are.

Tests should pin the ordinary results first: an in-place turn equals the same turn into a second bitmap, for a quarter turn in both directions and for an angle with and without Expand, including a source that is not 24-bit. A 3 x 2 bitmap turned clockwise in place must become 2 x 3, with pixel (0, 0) at (1, 0). A cancel at a step should be compared between the in-place and the separate form. For the failure itself, an allocation made to fail after the source exists should throw and leave the width, the height and every pixel unchanged; how best to provoke that in the test program still has to be checked.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Src itself, or a 24-bit copy of it when it is not 24-bit or is the bitmap
-// about to be rebuilt.
+// Src itself, or a 24-bit copy of it when it is not 24-bit.
 class TSource {
 public:
-  TSource(const TBitmap& Src, const TBitmap& Dst) : FBitmap(&Src) {
-    if (&Src == &Dst || Src.PixelFormat() != pf24bit) {
+  explicit TSource(const TBitmap& Src) : FBitmap(&Src) {
+    if (Src.PixelFormat() != pf24bit) {
       Assign24(Src, FCopy);
       FBitmap = &FCopy;
     }
@@ -31,6 +30,32 @@
   const TBitmap* FBitmap;
 };
 
+// The bitmap a turn is written to: Dst itself, or a bitmap apart when Dst is
+// also the source. Dst then keeps its picture until Commit, so that a turn
+// that throws on the way (no memory for the result) leaves it as it was.
+class TTurnResult {
+public:
+  TTurnResult(const TBitmap& Src, TBitmap& Dst) : FDst(Dst), FInPlace(&Src == &Dst) {}
+  TBitmap& operator*() { return FInPlace ? FBuilt : FDst; }
+
+  // The result is complete: one built apart takes Dst's place, with Color as
+  // the brush colour. The source's pixels are gone afterwards. Allocates no
+  // pixels.
+  void Commit(TColor Color) {
+    if (!FInPlace) return;
+    NewBitmap24(FDst, 0, 0, Color);
+    // A fixed transparent colour outlives the turn.
+    if (FDst.TransparentMode() == TTransparentMode::tmFixed) FBuilt.SetTransparentColor(FDst.TransparentColor());
+    FDst.Swap(FBuilt);
+    FDst.Changed();
+  }
+
+private:
+  TBitmap& FDst;
+  const bool FInPlace;
+  TBitmap FBuilt;
+};
+
 // Pixels are moved in square tiles so that the column-wise writes stay in
 // the cache.
 constexpr int Tile = 64;
@@ -40,10 +65,11 @@
 } // namespace
 
 void RotateBitmap90To(const TBitmap& SrcIn, TBitmap& Dst, bool Clockwise) {
-  const TSource Src(SrcIn, Dst);
+  const TSource Src(SrcIn);
+  TTurnResult Result(SrcIn, Dst);
   const int W = (*Src).Width(), H = (*Src).Height();
-  NewBitmap24(Dst, H, W, clWhite);
-  if (Dst.Empty()) return;
+  TBitmap& Out = *Result;
+  NewBitmap24(Out, H, W, clWhite);
   for (int TY = 0; TY < H; TY += Tile)
     for (int TX = 0; TX < W; TX += Tile) {
       const int XEnd = std::min(W, TX + Tile);
@@ -51,12 +77,13 @@
         const TRGB* Row = RowOf(*Src, Y);
         for (int X = TX; X < XEnd; ++X) {
           if (Clockwise)
-            RowOf(Dst, X)[H - 1 - Y] = Row[X];
+            RowOf(Out, X)[H - 1 - Y] = Row[X];
           else
-            RowOf(Dst, W - 1 - X)[Y] = Row[X];
+            RowOf(Out, W - 1 - X)[Y] = Row[X];
         }
       }
     }
+  Result.Commit(clWhite);
 }
 
 void RotateBitmap90(TBitmap& Bitmap, bool Clockwise) { RotateBitmap90To(Bitmap, Bitmap, Clockwise); }
@@ -268,35 +295,19 @@
   std::vector<TRGB> FBack;
 };
 
-} // namespace
-
-void RotateBitmapAngleTo(const TBitmap& SrcIn, TBitmap& Dst, double Angle, bool Expand, TColor BackColor,
-                         TAntialiasMode Mode) {
-  if (Angle == 0) {
-    Dst.Assign(SrcIn);
-    return;
-  }
-  const TSource Src(SrcIn, Dst);
-  const int W = (*Src).Width(), H = (*Src).Height();
-  const double A = Radians(Angle);
-  const double C = std::cos(A), S = std::sin(A);
-  // The bounds as the formula gives them: no snapping at quarter turns.
-  const int NewW = Expand ? Ceil(std::fabs(H * S) + std::fabs(W * C)) : W;
-  const int NewH = Expand ? Ceil(std::fabs(W * S) + std::fabs(H * C)) : H;
-  TProgressScope Progress(NewH);
-  if (!Progress.Begun()) return;
-  // Every row is filled below: the background where nothing is sampled.
-  NewBitmap24(Dst, 0, 0, BackColor);
-  Dst.SetSizeUnfilled(NewW, NewH);
-  if (Dst.Empty()) return;
-
-  TScanLinesManagerEx Lines(*Src, WholeBitmapRect);
+// Fills every row of Out, which has its final size, from the 24-bit Src
+// turned by the angle of cosine C and sine S. The row addresses of Src are
+// held only in here: the caller may release its pixels afterwards.
+void TurnRows(const TBitmap& Src, TBitmap& Out, double C, double S, TColor BackColor, TAntialiasMode Mode,
+              TProgressScope& Progress) {
+  const int NewW = Out.Width(), NewH = Out.Height();
+  TScanLinesManagerEx Lines(Src, WholeBitmapRect);
   // The background of the sampler is the colour a bitmap filled with
   // BackColor holds, white for clNone.
   Lines.SetBackColor(ColorToTRGB(BackColor));
   Lines.SetPixelsInLimits(BackColor == clNone);
   Lines.SetAntialiasMode(Mode);
-  const TTurn Turn(Lines, W, H, Dst, C, S);
+  const TTurn Turn(Lines, Src.Width(), Src.Height(), Out, C, S);
   std::vector<uint8_t> Done(static_cast<size_t>(NewH));
   const auto Rows = [&]<TAntialiasMode M>() {
     return Progress.Rows(0, NewH, 0, 16 * int64_t(NewW), [&](int Y0, int Y1, const TRowGate& Go) {
@@ -313,6 +324,32 @@
       if (!Done[static_cast<size_t>(Y)]) Turn.BackRow(Y);
 }
 
+} // namespace
+
+void RotateBitmapAngleTo(const TBitmap& SrcIn, TBitmap& Dst, double Angle, bool Expand, TColor BackColor,
+                         TAntialiasMode Mode) {
+  if (Angle == 0) {
+    Dst.Assign(SrcIn);
+    return;
+  }
+  const TSource Src(SrcIn);
+  TTurnResult Result(SrcIn, Dst);
+  const int W = (*Src).Width(), H = (*Src).Height();
+  const double A = Radians(Angle);
+  const double C = std::cos(A), S = std::sin(A);
+  // The bounds as the formula gives them: no snapping at quarter turns.
+  const int NewW = Expand ? Ceil(std::fabs(H * S) + std::fabs(W * C)) : W;
+  const int NewH = Expand ? Ceil(std::fabs(W * S) + std::fabs(H * C)) : H;
+  TProgressScope Progress(NewH);
+  if (!Progress.Begun()) return;
+  // TurnRows fills every row: the background where nothing is sampled.
+  TBitmap& Out = *Result;
+  NewBitmap24(Out, 0, 0, BackColor);
+  Out.SetSizeUnfilled(NewW, NewH);
+  if (!Out.Empty()) TurnRows(*Src, Out, C, S, BackColor, Mode, Progress);
+  Result.Commit(BackColor);
+}
+
 void RotateBitmapAngle(TBitmap& Bitmap, double Angle, bool Expand, TColor BackColor, TAntialiasMode Mode) {
   if (Angle == 0) return;
   RotateBitmapAngleTo(Bitmap, Bitmap, Angle, Expand, BackColor, Mode);
